BM_TowerBlockSteadyFrame is meant to time a round waiting for its next drop after its first landed block, but it plays only one round to get there and ignores the outcome. If that first block falls, the benchmark still publishes frame times and allocs_per_frame, now for some other screen. A lost first drop should lead to another round. If no round comes to that rest within a bounded number of frames, the benchmark should be skipped with an error. in_round should be 1 only if that same round is still waiting, with no popup over it, when timing ends.

BM_TowerBlockSteadyFrame prepares its screen in three steps. It plays out whatever round the warm-up left, presses Play once, and calls StepUntil with a predicate that wants the machine in Idle with a TowerHeight of 1. It drops the boolean that StepUntil returns, steps another 1500 ms and enters the timed loop. The setup is therefore right only when that single round lands its first block.

That outcome is not guaranteed. The tower-block menu starts a round with its first drop and draws, before every drop, whether the block lands. Suppose the first block falls: the state becomes Lost and the height stays 0. The present predicate is then false on each check, StepUntil uses up its 3000 frames and returns false, and nobody looks at the result. The 600 timed iterations then measure a finish popup, a reset or an idle menu. allocs_per_frame is reported as if it belonged to a waiting round, and since the header demands 0 for that figure, a wrong screen can look like a regression or hide one.

The in_round counter only partly reveals this. It reads nothing but CurrentState() == Idle, and it is computed after the figures are already taken. With the lost round above it most likely shows 0 beside numbers that still look valid. With a popup lying over a round in Idle it shows 1, although the frames include the popup. The preparing while loop has a weakness of its own: it has no frame limit, so a popup that never closes would hang the benchmark instead of failing it.

I want one definition of the wanted state, used both before and after the timing. IsRestingOnFirstBlock asks for a running round, a machine in Idle, a tower of height 1, no navigation under way and Main as the current menu. RestOnFirstBlock checks it before each frame and otherwise lets Drive() make the player's next move. Because the check comes before Drive(), a round that reaches Idle with height 1 is caught before the second block is dropped. With the lost round as input, the check is false, Drive() closes what is open and starts another round, and the first later round whose block lands gives Idle and 1, so the preparation succeeds.

Checking the result of StepUntil and skipping at once would be the smaller change, but it would turn an ordinary unlucky draw into a skipped benchmark. Forcing the drop through the machine's DropBlock(true) would bypass the menu that owns the draw, and the screen would no longer be in a state a player reaches. Playing on through Drive() keeps the real path and needs no new knowledge about the game.

The separate phase that plays out the old round is no longer needed. If the warm-up happens to end on a round in Idle with one block, that is already the wanted state. If it ends with two blocks, the check is false, and Drive() carries that round on until a later one qualifies. The 1500 ms of settling stay, and I repeat the check after them, because a popup could open during that time. In that case the loop simply goes on.

The search is limited to 3000 driven frames, the limit the present StepUntil call uses. When it runs out, SkipWithError is called and the function returns before the timed loop, the same way a failed Start() is handled. The settling steps are not counted in that limit, but each is a fixed 1500 ms, so the whole preparation still ends. The timed loop itself does not change, so the figures of a correctly prepared run keep their meaning.

There is no unit test around a benchmark, so the counter has to do that work. A good run must show in_round 1, and the header should say so next to the zero-allocation rule. What I still have to check is that no automatic popup opens over a running round during the 600 timed frames. If one does, in_round is 0, which is the right answer, because those frames are not steady ones.

@@ -5,8 +5,9 @@
 //                             collect after the third landed block, the popups closed; the frames where
 //                             blocks land or fall and wins are paid are among the timed ones (budget:
 //                             0.25 ms)
-//   BM_TowerBlockSteadyFrame  a frame of a round waiting for its next drop (the crane sweeping, the
-//                             hook swinging): allocs_per_frame must be 0
+//   BM_TowerBlockSteadyFrame  a frame of a round waiting for its next drop after its first landed block
+//                             (the crane sweeping, the hook swinging): allocs_per_frame must be 0 and
+//                             in_round 1; skipped with an error when no round comes to that rest
 //   BM_TowerFrameFloor        the plain-C++ floor: one swing update and 20 block positions per frame
 //
 // Read the ratios to the floor; the player's input is given with the timing paused.
@@ -78,6 +79,30 @@
     else menu->OnDropButtonClick();
   }
 
+  // A round waits for its next drop on its first landed block, with no popup over it.
+  bool IsRestingOnFirstBlock() const {
+    const game::IMenuService* menus = game::MenuManager::Service();
+    if (menus->IsNavigating() || menus->CurrentMenu() != game::MenuType::Main) return false;
+    const game::TowerBlockMachine* machine = menu->machine.get();
+    return menu->IsGameRunning() && machine->CurrentState() == GameState::Idle && machine->TowerHeight() == 1;
+  }
+
+  // Plays on until a round rests on its first block, every animation of that drop over. A first block may
+  // fall, so a lost round is played out and followed by another one.
+  bool RestOnFirstBlock(benchmark::State& state) {
+    for (int frame = 0; frame < 3000; ++frame) {
+      if (IsRestingOnFirstBlock()) {
+        run.StepFor(1500);
+        // A popup may have opened meanwhile: then play on.
+        if (IsRestingOnFirstBlock()) return true;
+      }
+      Drive();
+      run.world->Step();
+    }
+    state.SkipWithError("no tower-block round came to rest on its first block");
+    return false;
+  }
+
   game::startup_test::StartupWorld run;
   game::TowerBlockMainMenu* menu = nullptr;
 };
@@ -94,15 +119,7 @@
   engine::testing::LogCapture quiet;
   TowerScreen screen;
   if (!screen.Start(state)) return;
-  game::TowerBlockMachine* machine = screen.menu->machine.get();
-  // A round resting in Idle after its first block, every animation of that drop over.
-  while (screen.menu->IsGameRunning() || game::MenuManager::Service()->CurrentMenu() != game::MenuType::Main) {
-    screen.Drive();
-    screen.run.world->Step();
-  }
-  screen.menu->Play(false);
-  screen.run.StepUntil([&] { return machine->CurrentState() == GameState::Idle && machine->TowerHeight() == 1; }, 3000);
-  screen.run.StepFor(1500);
+  if (!screen.RestOnFirstBlock(state)) return;
   long allocations = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -112,7 +129,7 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["in_round"] = machine->CurrentState() == GameState::Idle ? 1 : 0;
+  state.counters["in_round"] = screen.IsRestingOnFirstBlock() ? 1 : 0;
 }
 BENCHMARK(BM_TowerBlockSteadyFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
